When the test that cuts record files at their record boundaries fails, its output says too little to act on. It gives one total for all fixtures and shows only the first entry. It does not say what the message boxes contained, and it uses the same word for a whole file that would not open, a merge that went through and a changed stave count. Please make a failure report what went wrong for each fixture, including the box texts and the stave counts around a merge. The conditions being checked must stay as they are.

The cut test collects its problems as strings in `wrong` and asserts once, after the loop over `files`, that the list is empty. The message of that assertion is `wrong.size()`, the word "cuts" and `wrong.front()`. Every later entry is collected and then thrown away. If two fixtures break for different reasons, the output names only the first, and the second appears only after the first is fixed.

The entries themselves are thin. After a cut file is read, the entry ends in ": opened" or ": not said". The second means that `said` did not find the `incomplete` text in any box, yet neither the expected text nor the texts in `boxes.shown` are reported. A reworded message, a different refusal and no box at all therefore look identical. `Scriptedboxes` keeps every request, so the information is at hand when the entry is made.

The merge half has a worse ambiguity. The condition `!opened || merged || score.stavecount != staves` leads to the single text ": merged". If the whole file `base` fails to open, no merge is attempted, because `mergescorefile` runs only under `if (opened)`, and the entry still claims a merge. I split this into one entry for the failed opening and one for a merge that was reported done or changed the stave count. The second gives the counts before and after. The two branches together cover exactly the old condition, and the last branch keeps its own, so the same cuts fail and the same cuts pass.

Take a fixture a.svq of 40 records whose cut at record 7 opens without a box and, in the merge half, turns 3 staves into 6. Assuming `where` holds the fixture name and the record number, the present lines collect "a.svq at record 7: opened" and "a.svq at record 7: merged", and the assertion prints "2 cuts, first a.svq at record 7: opened". That count is wrong as well, since one cut can add two entries. With the new lines the heading is "a.svq: 2 failures in 40 cuts", followed by "a.svq at record 7: opened, no box shown" and an entry with "merged, 3 staves before and 6 after" plus the boxes.

As a second example, suppose the cut at record 5 is refused with a box that says only "File read error". Today the entry is "a.svq at record 5: not said". In the new form it ends in `expected "File is incomplete at line 5", boxes: "File read error"`, provided `incomplete` is built from the record number as its name suggests. That is enough to tell a changed wording from a missing check without a debugger.

I considered asserting directly at each cut with `EXPECT_TRUE`. A fixture has one cut for every 22 bytes, so a general fault would bury the output under a failure per cut. Collecting is the better basis, but a cap on one list for all fixtures would let the first broken fixture use up every line. I therefore make `wrong` local to each fixture, assert at the end of each pass, and print at most five entries followed by the number left over. There is also a gain with the `ASSERT_EQ` on the file size: when it ends the test early, the problems of the fixtures before it have already been reported.

Some edges need care. At record 0 the cut file is empty and the present code demands no particular text, so I keep the `records > 0` conditions. In the merge half the boxes are cleared before `base` is opened, so the reported texts may include one from that opening as well as from the merge, which is useful when the opening itself fails. The final check that the whole file opens has its own `boxes`, and I add their texts there too. An empty list of boxes is stated as "no box shown", so that silence cannot be mistaken for an empty message.

No new case is needed, because the change affects only what a failing run prints. The existing test should keep pinning the same things: a cut file does not open, a merge leaves the stave count alone, and the whole file opens afterwards. The streamed operands of the assertions are evaluated only when they fail. To check the wording, I can temporarily invert one condition locally and read the output.

@@ -218,6 +218,24 @@
     return false;
 }
 
+// What the boxes said, for the report of a cut that went wrong.
+std::string heard(const documenttest::Scriptedboxes &boxes)
+{
+    if (boxes.shown.empty()) return "no box shown";
+    std::string texts;
+    for (const Tmessagerequest &m : boxes.shown) texts += (texts.empty() ? "boxes: \"" : "\", \"") + m.text;
+    return texts + "\"";
+}
+
+// The first entries of a list, each on a line of its own, and how many are left.
+std::string firstentries(const std::vector<std::string> &entries, size_t most)
+{
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < most; ++i) text += "\n  " + entries[i];
+    if (entries.size() > most) text += "\n  and " + std::to_string(entries.size() - most) + " more";
+    return text;
+}
+
 // A record file cut at any record boundary is refused as a cut tagged
 // document is, never opened with what was cut away missing; merged into a
 // score, it is refused too and the score stays as it was.
@@ -229,8 +247,8 @@
     const auto files = recordfixtures(dir);
     ASSERT_GT(files.size(), size_t(20));
     const std::string cut = dir.filePath("cut.svq").toStdString(), base = dir.filePath("base.svq").toStdString();
-    std::vector<std::string> wrong;
     for (const auto &[name, whole] : files) {
+        std::vector<std::string> wrong;
         ASSERT_EQ(whole.size() % 22, 0) << name.toStdString();
         documenttest::writefile(base, whole.toStdString());
         for (qsizetype records = 0; records * 22 < whole.size(); ++records) {
@@ -240,8 +258,9 @@
             reset();
             documenttest::Scriptedboxes boxes;
             installuihooks(&boxes);
-            if (readscorefile(doc, session, cut, false).ok) wrong.push_back(where + ": opened");
-            else if (records > 0 && !said(boxes, incomplete)) wrong.push_back(where + ": not said");
+            if (readscorefile(doc, session, cut, false).ok) wrong.push_back(where + ": opened, " + heard(boxes));
+            else if (records > 0 && !said(boxes, incomplete))
+                wrong.push_back(where + ": expected \"" + incomplete + "\", " + heard(boxes));
 
             reset();
             boxes.shown.clear();
@@ -250,20 +269,26 @@
             const uint16_t staves = score.stavecount;
             bool merged = false;
             if (opened) mergescorefile(doc, session, staves, cut, merged);
-            if (!opened || merged || score.stavecount != staves) wrong.push_back(where + ": merged");
+            if (!opened) wrong.push_back(where + ": whole file not opened for the merge, " + heard(boxes));
+            else if (merged || score.stavecount != staves)
+                wrong.push_back(where + (merged ? ": merged, " : ": merge refused but staves changed, ") +
+                                std::to_string(staves) + " staves before and " + std::to_string(score.stavecount) +
+                                " after, " + heard(boxes));
             else if (records > 0 && !said(boxes, incomplete) && !said(boxes, "File read error in ") &&
                      !said(boxes, "File has impossible size"))
-                wrong.push_back(where + ": merge not said");
+                wrong.push_back(where + ": merge refusal not said, " + heard(boxes));
             installuihooks(nullptr);
         }
         reset();
         documenttest::Scriptedboxes boxes;
         installuihooks(&boxes);
-        EXPECT_TRUE(readscorefile(doc, session, base, false).ok) << name.toStdString();
+        EXPECT_TRUE(readscorefile(doc, session, base, false).ok) << name.toStdString() << ": " << heard(boxes);
         installuihooks(nullptr);
+        // One cut can fail twice: opened and merged.
+        EXPECT_TRUE(wrong.empty()) << name.toStdString() << ": " << wrong.size() << " failures in "
+                                   << whole.size() / 22 << " cuts" << firstentries(wrong, 5);
     }
     reset();
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " cuts, first " << wrong.front();
 }
 
 } // namespace
